The menu tests leave much of what a player sees unchecked. They count the shown stars without telling which ones are lit, say nothing about where the level buttons stand, and never open the menu a second time after a game. The direct game load, a level button on its own, and participant counts a fraction beyond either bound also go untested. Please extend the level list and participant slider tests to cover these, so that a regression in layout, star order or a return to the menu is caught. The existing checks must stay at least as strict.

The helper the level list tests rely on for stars, StarsShown, walks b.Stars and adds one for each star whose activeSelf() is true. It returns a count, so it loses the order. LevelButtonController documents that Init shows the first starsCount stars of an available level, and a count cannot confirm the word "first". A controller that lit the stars from the right would pass every star check in the file.

The stored value LevelInfo{true, 1} for level 2 shows this. The button has two stars, and today the check expects StarsShown(Button(2)) to be 1. That holds when Star1 is lit and equally when only Star2 is lit. If the helper returns the row as text, with '*' for a shown star and '-' for a hidden one, the correct button gives "*-" and the wrong one gives "-*", so only the correct one passes.

The text form loses nothing the count gave. LevelInfo{true, 5} on level 3 expected 2 and now expects "**", and the locked level 4 with two stored stars expected 0 and now expects "--". Each string fixes the length of the row as well, so a star missing from the recipe would also fail. I could keep the count and add separate checks on Stars[0] and Stars[1], but that spreads one fact over several lines, and a failing string comparison prints the whole row at once.

The helper has to move out of the LevelList fixture, because I also want it for a button that stands alone, without a list around it. The comment in ButtonRecipe mentions StarsShown by name to explain why the stars start hidden, so it has to name StarRow instead. The reason it gives still applies: a star marked as shown was switched on by the controller.

The next gap is the layout. LevelSelectManager has Columns, CellSize and FirstCell, and documents that the buttons go row by row from the top left with the first one centred on FirstCell. The Build recipe sets only the panel references, the template and LevelsCount, so a test has no means to change the grid. I need a hook that runs inside the recipe, since the list makes its buttons while the scene comes up and a later assignment would come too late.

I considered more parameters on Build, but three grid settings next to count and withTemplate would make the calls hard to read. A function pointer in the fixture that receives the LevelSelectManager is enough, because a lambda without captures converts to it. It is null by default, so the tests that do not set it get the same scene as before.

For the grid I choose two columns, cells of 120 by 80 and a first cell at (-60, 40). The values are unequal on purpose, so swapped axes or an ignored Columns setting show up. Level 4 falls in column 1 of row 1, which puts its x at -60 + 120 = 60. With the default of three columns it would start a new row at x = -60 and the test would fail. A second case leaves the settings alone and pins the defaults: level 3 at x = 400 in the first row, and level 4 back at x = 0 in the row after it.

I am deliberately careful about the vertical direction. "From the top left" suggests that y falls from row to row, but the header does not state the sign. The test therefore takes the step from level 1 to level 3, requires its size to be 80, and requires the other buttons to follow the same step. That pins the spacing and its regularity without resting on an axis convention that I would only be inferring.

Returning to the menu matters because the manager keeps a private chosen flag. A choice that wrongly outlived its list, for instance through a static flag, would leave the second menu dead. The test chooses level 1, runs 0.52 s so that "Game" loads, stores LevelInfo{true, 1} for level 2 as a finished match might, and builds the menu again. Level 2 must then be interactable and show "*-", the new loading panel must be hidden, and choosing level 2 must set the current level to 2 and load the game once more. Build clears loads, so the second expectation is again exactly one "Game".

LevelSelectManager::LoadLevel is documented to load "Game" at once, while LoadDelay is 0.5 seconds. The test calls it directly and runs for half of LoadDelay, which is 0.25 s. That leaves a few frames for a load that completes at the end of a frame, yet it would expose a load that waits the full delay.

The button itself also has a contract that the list hides: SelectLevel hands the level to the callback when there is one. I instantiate the recipe as a template, because Instantiate runs the recipe before OnCreate, so the controller already has its Button and LevelText at that point. One test initialises it as level 7 and expects its callback to receive exactly 7. The other passes no callback and checks that SelectLevel simply returns. In the list test I also compare Level() and Info().isAvailable with the button's position in the loop, which ties the accessors to what the button shows.

For the slider, the present cases include 149.7, 50, 12 and 151, but no fraction just outside either bound or just inside the lower one. I add 150 itself, 50.9, 49.9 and 150.9. Their results are 150, 50, 50 and 150, whether the value is truncated first or bounded first, so the cases do not prescribe an implementation. They go ahead of the three conversion cases, which keeps the comment about the last three cases true. The parameterised test also reads the profile key "StartQuantityPlayers" directly, since that key is what the next start of the game will read. Its fallback is 0, which no case expects, so a count that was not stored fails.

The wiring tests have two weak spots. After 120.4 has become 120, a move to 120.9 leaves the stored count as it was, and a shortcut that skips the refresh when the count is unchanged would leave the slider on a fraction. Checking that the slider returns to 120 catches that. The setter is also tested only against the upper bound, with 400, so I add 10, which must be stored and shown as 50.

The last slider case mirrors the second visit to the level list. A count of 75 is stored while no slider exists, then the menu scene loads and must show 75. A move to 80 is stored, the scene loads again, and the new slider must show 80. QuantitySlider is static and refers to the newest slider, so the test also expects it to point at the new one, and then moves that slider to 90.6 to confirm that it still stores 90. I keep the slider as a pointer that the recipe reassigns, because the slider from the first load is destroyed with its scene and must not be touched afterwards.

@@ -40,11 +40,19 @@
     c.LevelText = &root.CreateChild("Label").AddComponent<engine::Text>();
     for (const char* name : {"Star1", "Star2"}) {
         GameObject& star = root.CreateChild(name);
-        // The stars start hidden, so a star that StarsShown counts later was switched on by the
+        // The stars start hidden, so a star that StarRow marks as shown was switched on by the
         // controller and not left over from the recipe.
         star.SetActive(false);
         c.Stars.emplace_back(star);
     }
+}
+
+/// The stars of a button in their order, '*' for a shown one and '-' for a hidden one, so a check
+/// sees which stars are lit and not only how many.
+std::string StarRow(LevelButtonController& b) {
+    std::string row;
+    for (auto& star : b.Stars) row += star->activeSelf() ? '*' : '-';
+    return row;
 }
 
 // Builds the level list against a fresh profile and records each scene load by name. Tests store
@@ -77,6 +85,7 @@
             // before the first frame of the scene.
             if (withTemplate) list.LevelButtonTemplate = w.CreateTemplate("LevelButton", ButtonRecipe);
             list.LevelsCount = count;
+            if (tune) tune(list);
         });
         world.LoadSceneNow("Menu");
         // Drops the entry of the menu scene itself, so loads holds just what the test causes.
@@ -89,17 +98,17 @@
         EXPECT_NE(go, nullptr) << level;
         return *go->GetComponent<LevelButtonController>();
     }
-    static int StarsShown(LevelButtonController& b) {
-        int n = 0;
-        for (auto& star : b.Stars) n += star->activeSelf() ? 1 : 0;
-        return n;
-    }
+    /// Where the list put a button, in the list's own space.
+    engine::Vector3 PlaceOf(int level) { return Button(level).transform().localPosition(); }
 
     testing_support::Profile profile;
     testing_support::TestWorld world;
     GameObject* loading = nullptr;
     Game::UI::MenuPanelManager* panels = nullptr;
     std::vector<std::string> loads;
+    // Changes further scene settings of the list. It is set before Build and runs inside the menu
+    // recipe, because the list places its buttons while the scene comes up.
+    void (*tune)(LevelSelectManager& list) = nullptr;
 };
 
 TEST_F(LevelList, AFreshProfileOpensLevelOneWithoutStarsAndLocksTheRest) {
@@ -111,7 +120,9 @@
         LevelButtonController& b = Button(level);
         EXPECT_EQ(b.Button->interactable, level == 1) << level;
         EXPECT_EQ(b.LevelText->text, std::to_string(level));
-        EXPECT_EQ(StarsShown(b), 0) << level;
+        EXPECT_EQ(StarRow(b), "--") << level;
+        EXPECT_EQ(b.Level(), level);
+        EXPECT_EQ(b.Info().isAvailable, level == 1) << level;
     }
     // The count is exact: six levels leave no seventh button behind.
     EXPECT_EQ(world.Find("Levels/Level7"), nullptr);
@@ -125,9 +136,10 @@
     // Two stars are stored, yet the lock wins and none is shown.
     LevelsProfile::SetLevelInfo(4, LevelInfo{false, 2});
     Build(4);
-    EXPECT_EQ(StarsShown(Button(2)), 1);
-    EXPECT_EQ(StarsShown(Button(3)), 2);
-    EXPECT_EQ(StarsShown(Button(4)), 0);
+    // The stars fill up from the first one, so a single star is never the second.
+    EXPECT_EQ(StarRow(Button(2)), "*-");
+    EXPECT_EQ(StarRow(Button(3)), "**");
+    EXPECT_EQ(StarRow(Button(4)), "--");
     EXPECT_FALSE(Button(4).Button->interactable);
 }
 
@@ -144,6 +156,38 @@
     EXPECT_FALSE(LevelsProfile::GetLevelInfo(4).isAvailable);
 }
 
+TEST_F(LevelList, TheButtonsFillTheGridRowByRowFromTheFirstCell) {
+    // Two columns and cells of unequal sides: swapped axes or the default of three columns would
+    // put a button somewhere else.
+    tune = [](LevelSelectManager& list) {
+        list.Columns = 2;
+        list.CellSize = engine::Vector2{120.f, 80.f};
+        list.FirstCell = engine::Vector2{-60.f, 40.f};
+    };
+    Build(5);
+    const engine::Vector3 first = PlaceOf(1);
+    EXPECT_FLOAT_EQ(first.x, -60.f);
+    EXPECT_FLOAT_EQ(first.y, 40.f);
+    // Level 3 opens the second row; every later row has to follow the same step.
+    const float rowStep = PlaceOf(3).y - first.y;
+    EXPECT_FLOAT_EQ(std::abs(rowStep), 80.f);
+    for (int level = 2; level <= 5; ++level) {
+        const int column = (level - 1) % 2;
+        const int row = (level - 1) / 2;
+        const engine::Vector3 place = PlaceOf(level);
+        EXPECT_FLOAT_EQ(place.x, first.x + float(column) * 120.f) << level;
+        EXPECT_FLOAT_EQ(place.y, first.y + float(row) * rowStep) << level;
+    }
+}
+
+TEST_F(LevelList, WithTheDefaultGridTheFourthLevelStartsTheSecondRow) {
+    Build(4);
+    EXPECT_FLOAT_EQ(PlaceOf(3).x, 400.f);
+    EXPECT_FLOAT_EQ(PlaceOf(3).y, 0.f);
+    EXPECT_FLOAT_EQ(PlaceOf(4).x, 0.f);
+    EXPECT_FLOAT_EQ(std::abs(PlaceOf(4).y), 200.f);
+}
+
 TEST_F(LevelList, WithoutATemplateTheListStaysEmptyButLevelOneIsStillOpened) {
     // Opening level one must not depend on having buttons to create.
     Build(6, false);
@@ -192,6 +236,63 @@
     world.RunFor(1.f);
     EXPECT_EQ(loads, std::vector<std::string>{"Game"});
     EXPECT_EQ(Game::MApplication::CurrentLevel(), 1);
+}
+
+TEST_F(LevelList, TheNextMenuShowsTheProgressMadeAndTakesAChoiceOfItsOwn) {
+    Build(3);
+    world.Step();
+    EXPECT_FALSE(Button(2).Button->interactable);
+    Button(1).SelectLevel();
+    world.RunFor(0.52f);
+    ASSERT_EQ(loads, std::vector<std::string>{"Game"});
+    // Stands for what a finished match stores before the player returns to the menu.
+    LevelsProfile::SetLevelInfo(2, LevelInfo{true, 1});
+    // Build loads the menu scene again, so the list and the loading panel are new ones.
+    Build(3);
+    world.Step();
+    EXPECT_TRUE(Button(2).Button->interactable);
+    EXPECT_EQ(StarRow(Button(2)), "*-");
+    EXPECT_FALSE(loading->activeSelf());
+    // A list takes a single choice, but the choice made in the last menu must not block this one.
+    Button(2).SelectLevel();
+    EXPECT_EQ(Game::MApplication::CurrentLevel(), 2);
+    world.RunFor(0.52f);
+    EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+}
+
+TEST_F(LevelList, LoadingTheLevelDirectlyDoesNotWaitForTheDelay) {
+    Build(3);
+    world.Step();
+    LevelSelectManager::LoadLevel(world);
+    // Half the delay leaves the load some frames to finish and is still too short for one that
+    // waits as a choice does.
+    world.RunFor(LevelSelectManager::LoadDelay / 2.f);
+    EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+}
+
+TEST(LevelButton, HandsItsOwnLevelToTheCallback) {
+    testing_support::Profile profile;
+    testing_support::TestWorld world;
+    // Made from a template as the list does it, so the references are set before OnCreate runs.
+    GameObject& original = world.CreateTemplate("LevelButton", ButtonRecipe);
+    auto& button = *world.Instantiate(original).GetComponent<LevelButtonController>();
+    std::vector<int> chosen;
+    button.Init([&chosen](int level) { chosen.push_back(level); }, LevelInfo{true, 1}, 7);
+    EXPECT_EQ(button.LevelText->text, "7");
+    EXPECT_EQ(StarRow(button), "*-");
+    EXPECT_TRUE(chosen.empty()) << "showing a level does not choose it";
+    button.SelectLevel();
+    EXPECT_EQ(chosen, std::vector<int>{7});
+}
+
+TEST(LevelButton, WithoutACallbackAChoiceDoesNothing) {
+    testing_support::Profile profile;
+    testing_support::TestWorld world;
+    GameObject& original = world.CreateTemplate("LevelButton", ButtonRecipe);
+    auto& button = *world.Instantiate(original).GetComponent<LevelButtonController>();
+    button.Init(nullptr, LevelInfo{true, 0}, 3);
+    button.SelectLevel();
+    EXPECT_EQ(button.Level(), 3);
 }
 
 TEST(CurrentLevel, TheFirstReadInAFreshGameIsLevelOne) {
@@ -236,6 +337,8 @@
     // lowered to 150.
     quantity.ChangeQuantity(GetParam().moved);
     EXPECT_EQ(Game::GlobalComponent::GameplayFlowManager::StartQuantityPlayers(), GetParam().stored);
+    // Read from the profile too; the fallback of 0 is no case's count, so a missing entry fails.
+    EXPECT_EQ(BaseProfile::ResolveValue<int>("StartQuantityPlayers", 0), GetParam().stored);
     EXPECT_EQ(slider.value(), float(GetParam().stored));
 }
 
@@ -247,6 +350,10 @@
     Moves, ParticipantSlider,
     ::testing::Values(QuantityCase{"Fraction", 149.7f, 149}, QuantityCase{"Lowest", 50.f, 50},
                       QuantityCase{"BelowRange", 12.f, 50}, QuantityCase{"AboveRange", 151.f, 150},
+                      QuantityCase{"Highest", 150.f, 150},
+                      QuantityCase{"FractionOverLowest", 50.9f, 50},
+                      QuantityCase{"FractionUnderLowest", 49.9f, 50},
+                      QuantityCase{"FractionOverHighest", 150.9f, 150},
                       QuantityCase{"PastTheIntRange", 3.0e10f, 150},
                       QuantityCase{"NegativePastTheIntRange", -3.0e10f, 50},
                       QuantityCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 50}),
@@ -268,6 +375,11 @@
         slider.SetValue(120.4f);
         EXPECT_EQ(Game::GlobalComponent::GameplayFlowManager::StartQuantityPlayers(), 120);
         EXPECT_EQ(slider.value(), 120.f);
+        // A move within the same whole count leaves the stored count as it was, yet the slider
+        // still has to come back from the fraction.
+        slider.SetValue(120.9f);
+        EXPECT_EQ(Game::GlobalComponent::GameplayFlowManager::StartQuantityPlayers(), 120);
+        EXPECT_EQ(slider.value(), 120.f);
         // UpdateValue is static and can be called after its component is gone, so destroying the
         // object must leave no stale slider behind for it to write to.
         world.Destroy(go);
@@ -292,6 +404,38 @@
     // stored count.
     Game::GlobalComponent::GameplayFlowManager::SetStartQuantityPlayers(400);
     EXPECT_EQ(slider.value(), 150.f) << "the slider shows the stored count, not the asked one";
+    // The lower bound holds in the same way, although the slider would accept 10.
+    Game::GlobalComponent::GameplayFlowManager::SetStartQuantityPlayers(10);
+    EXPECT_EQ(slider.value(), 50.f);
+}
+
+TEST(ParticipantSliderWiring, EachMenuShowsTheCountStoredBeforeIt) {
+    testing_support::Profile profile;
+    testing_support::TestWorld world;
+    // The recipe points this at the slider of the latest load; the one before is destroyed with
+    // its scene.
+    engine::Slider* slider = nullptr;
+    world.sceneRegistry().Add("Menu", [&slider](engine::World& w, engine::Scene&) {
+        GameObject& go = w.CreateObject("Slider");
+        slider = &go.AddComponent<engine::Slider>();
+        slider->minValue = 50.f;
+        slider->maxValue = 150.f;
+        go.AddComponent<Game::UI::StartQuantityEnemiesSlider>();
+    });
+    // Stored while there is no slider to show it.
+    Game::GlobalComponent::GameplayFlowManager::SetStartQuantityPlayers(75);
+    world.LoadSceneNow("Menu");
+    world.Step();
+    EXPECT_EQ(slider->value(), 75.f);
+    slider->SetValue(80.f);
+    world.LoadSceneNow("Menu");
+    world.Step();
+    EXPECT_EQ(slider->value(), 80.f);
+    EXPECT_EQ(Game::UI::StartQuantityEnemiesSlider::QuantitySlider.Get(), slider);
+    // The new slider is wired as the first one was.
+    slider->SetValue(90.6f);
+    EXPECT_EQ(Game::GlobalComponent::GameplayFlowManager::StartQuantityPlayers(), 90);
+    EXPECT_EQ(slider->value(), 90.f);
 }
 
 }  // namespace
